When ApplyUserGroup walks a domain's accounts and reading breaks off part way, it treats the walk as finished. Local parts it has not met yet are reported in `missing`, although their accounts may exist. A group naming the whole domain looks fully applied when only some users got the settings. A broken-off walk should set `failed` on the result, and that domain's unmatched local parts should no longer be called missing. Accounts read before the break should still get the settings. A domain whose walk cannot be opened keeps today's result.

For each wanted domain, ApplyUserGroup opens a walk with BeginAccounts, calls NextAccount until it returns nothing, and then calls EndAccounts. Each alias that matches is erased from `want.locals`, and whatever is left in that map afterwards goes into `result.missing`. This is only sound if an empty NextAccount always means that the domain has no more accounts.

That is not what NextAccount promises. It also returns nothing when the walk cannot be read on, because of a failed exchange or an account file that stops reading, and in that case it leaves OperationFailed set. The present loop never asks OperationFailed, so a broken walk and a finished one look the same. The first then produces two wrong statements: `missing` names local parts that were never looked for in the unread accounts, and `failed` stays false.

Take a group that names the local parts `anna` and `bert` in one domain, where the walk delivers anna's account and then breaks off. If her account saves, the present lines give `applied` 1, `missing` with bert's item and `failed` false, so a caller concludes that bert does not exist. The new lines give `applied` 1, an empty `missing` and `failed` true. For an item naming a whole domain with three users, where reading stops after two, the present result is `applied` 2 with nothing missing and no failure, which is indistinguishable from a domain of two users. With the change `applied` is still 2, but `failed` is true.

The check has to sit at one exact point, after the last NextAccount and before EndAccounts. Operations set or clear the failure state as they run, so EndAccounts may well reset it. I therefore move the walk into a helper, CollectAccounts, which reads the state, closes the walk and returns whether the domain was read to its end. Checking OperationFailed inline would also work, but the loop body would then need a flag carried out of the nested `if` to the `missing` line. A single bool from a function keeps the order of the calls and the decision about `missing` easy to read.

A walk that cannot be opened is a different case, and I keep its result. BeginAccounts fails quietly for a domain without an account file, among other reasons, and callers are meant to treat such a domain as empty. CollectAccounts therefore returns true there without collecting anything, and every named local part of that domain is still reported missing. Treating this as a failure would turn an ordinary empty domain into an error.

After a broken walk I still change the accounts that were read. The apply loop already carries on with the remaining accounts when one of them fails, and the present code changes the accounts read before a break too. Dropping them would be a new behaviour that the problem does not call for. I also set `failed` when every named local part was matched before the break. The settings did reach all the named accounts then, but a store operation failed all the same, and one plain rule is easier to rely on than an exception for that case.

One limit remains outside this function. The walk fails quietly, so unlike a failed save it probably puts no message on the screen, and the user groups form discards the value that ApplyUserGroup returns. The result becomes correct for callers that read it, but telling the console user about it is separate work in the form.

A test should use a walk that breaks off after a known number of accounts. It should pin that `failed` is true, that the unmatched local part is absent from `missing`, and that `applied` counts the accounts read before the break. A second test should cover a domain whose walk does not open and expect its local parts in `missing` with `failed` false. It still has to be checked that OperationFailed is clear after a walk that reaches its normal end; the contract of Operations says so, and a complete walk with one unknown local part would confirm it.

@@ -3,7 +3,8 @@
  * accounts it names. Each group is a block ended by a blank line: a name line, a Settings= line
  * holding the settings in base64, and then one item per line. ApplyUserGroup resolves each item to
  * a domain and to either all users or named local parts. It writes the settings to a temporary
- * server file, applies that file to every matched account and saves it, then deletes the file.
+ * server file, applies that file to every matched account and saves it, then deletes the file. If
+ * reading a domain's accounts breaks off, the result is marked failed.
  */
 #include "accounts/user_groups.h"
 
@@ -31,6 +32,29 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Walks the accounts of `domain` and adds the wanted ones to `accounts`: every user when
+// `all_users` is set, and each account with an alias in `locals`. Matched aliases are erased from
+// `locals`. Returns false when the walk broke off before the domain's last account.
+bool CollectAccounts(Operations& ops, const std::string& domain, bool all_users,
+                     std::map<std::string, std::string>& locals,
+                     std::vector<WalkedAccount>& accounts) {
+  // A domain whose walk cannot be opened counts as one without accounts.
+  if (!ops.BeginAccounts(domain, 0, {})) return true;
+  while (std::optional<WalkedAccount> account = ops.NextAccount()) {
+    const AccountRecord& record = account->record;
+    // "All users" takes accounts whose kind is 0.
+    bool take = all_users && record.Get(account::common::AccountKind) == 0;
+    for (const std::string& alias : AliasList(record.Get(account::common::Alias)))
+      if (locals.erase(alias) > 0) take = true;
+    if (take) accounts.push_back(std::move(*account));
+  }
+  // NextAccount returns nothing both at the end and when reading fails; OperationFailed tells the
+  // two apart. It is asked before EndAccounts, which may reset it.
+  const bool complete = !ops.OperationFailed();
+  ops.EndAccounts();
+  return complete;
 }
 
 }  // namespace
@@ -137,20 +161,15 @@
   for (auto& [index, want] : wanted) {
     const std::string domain = ops.Domains().GetDomainName(index);
     std::vector<WalkedAccount> accounts;
-    if (ops.BeginAccounts(domain, 0, {})) {
-      while (std::optional<WalkedAccount> account = ops.NextAccount()) {
-        const AccountRecord& record = account->record;
-        // "All users" takes accounts whose kind is 0. Each matched alias is erased from locals, so
-        // the entries still left after the walk are reported missing.
-        bool take = want.all_users && record.Get(account::common::AccountKind) == 0;
-        for (const std::string& alias : AliasList(record.Get(account::common::Alias)))
-          if (want.locals.erase(alias) > 0) take = true;
-        if (take) accounts.push_back(std::move(*account));
-      }
-      ops.EndAccounts();
+    if (CollectAccounts(ops, domain, want.all_users, want.locals, accounts)) {
+      // The entries still in locals matched no account. If BeginAccounts fails, that is every
+      // named local part of the domain.
+      for (const auto& [local, item] : want.locals) result.missing.push_back(item);
+    } else {
+      // The accounts not read may answer to the entries left in locals, so those are not reported
+      // missing. The accounts read before the walk broke off are still changed below.
+      result.failed = true;
     }
-    // If BeginAccounts fails, every named local part of that domain is reported missing here.
-    for (const auto& [local, item] : want.locals) result.missing.push_back(item);
     // Accounts are changed only after EndAccounts has closed the walk.
     for (WalkedAccount& account : accounts) {
       if (!ops.ApplyDefaults(account.record, name->name, "") ||
